The countdown test restarts its clock by hand next to each countdown it starts, and the last time in the opposite order. Forgetting that pairing makes later looks measure from the wrong moment. Starting a countdown and its time origin should be one step, with every check unchanged.

The test looks at the countdown text through textAt, which steps only the game time still missing since m_start. Each look is therefore meaningful only if m_start holds the moment the current countdown began. Today the test maintains that by hand in three spots: it reads the clock and then calls CountDown for 3 and for 5, but for 2 it calls CountDown first, checks the blank text, and only then reads the clock. The pairing is the same each time, yet nothing ties the two statements together.

The cost shows if one assignment is left out. After the countdown from 5 has been looked at with textAt(0.3), the clock stands about 0.3 s past m_start. If the countdown from 2 began without a fresh m_start, the next textAt(0.3) would step practically no time, and the text would still be the blank that the check just before it expects, not "2". With m_start taken at the start, the same call steps about 0.3 s and finds "2", and textAt(1.3) then steps about one more second and finds "1".

I put both statements into a local lambda, countDownFrom, beside textAt. I prefer that to a fixture method, because the pairing serves textAt, which is local to this test. I also leave the blank-text checks outside the lambda: the countdown from 5 has no such check today, and the one after the countdown from 2 carries its own message, "blank in between".

The only reordering concerns the countdown from 2, where the clock is now read before CountDown and before the blank check. Game time advances only when a frame is ticked, and neither CountDown nor reading the text ticks one, so m_start gets the same value as before. The expected texts and their times stay as they are, so these checks already pin down the behaviour and I need no new case. The comment on textAt speaks of assigning m_start to start a new count, so it should point to countDownFrom instead.

@@ -189,13 +189,18 @@
     RoundTextController& countdown = RoundTextController::Instance();
     // Here t counts from m_start, and only the time still missing is stepped: after a look at 0.3,
     // asking for 1.3 runs one more second. Times must therefore rise between calls. The lambda
-    // reads m_start anew each time, so assigning it starts a new count.
+    // reads m_start anew each time, so countDownFrom below starts a new count.
     const auto textAt = [&](double t) {
         Seconds(t - (runtime().time().time - m_start));
         return countdown.m_Text->text();
     };
-    m_start = runtime().time().time;
-    countdown.CountDown(3);
+    // Starts a countdown and makes this moment the origin of textAt's times. No frame runs in
+    // here, so the countdown and the origin share the same game time.
+    const auto countDownFrom = [&](int number) {
+        m_start = runtime().time().time;
+        countdown.CountDown(number);
+    };
+    countDownFrom(3);
     // CountDown itself shows no number, as the first one appears only in a later frame.
     EXPECT_EQ(countdown.m_Text->text(), "");
     // Each look comes 0.3 s into a second, well away from the moment the number changes, so one
@@ -205,14 +210,12 @@
     EXPECT_EQ(textAt(2.3), "1");
     EXPECT_EQ(textAt(3.3), "");
 
-    m_start = runtime().time().time;
-    countdown.CountDown(5);
+    countDownFrom(5);
     EXPECT_EQ(textAt(0.3), "5");
     // Started while "5" is still on screen. Had the old countdown gone on, its "4" would turn up
     // among the new numbers.
-    countdown.CountDown(2);
+    countDownFrom(2);
     EXPECT_EQ(countdown.m_Text->text(), "") << "blank in between";
-    m_start = runtime().time().time;
     EXPECT_EQ(textAt(0.3), "2");
     EXPECT_EQ(textAt(1.3), "1");
 }
